The preview panel tests leave the panel with references to things that no longer exist. The page-change handler writes to a vector local to the test body, and the panel is given a popup menu that is also local. The panel is destroyed later, with the fixture, while it may still be connected. The report's progress handler refers to a local vector in the same way. Whatever the panel and these handlers refer to should stay valid until the panel is gone, and a test should check that the popup menu outlives a connected panel. The existing checks must stay.

The fault is one of lifetimes. The fixture owns `host_`, and the panel is a child widget of `host_`, so the panel lives until the fixture's members are destroyed. That happens after the test body has returned and its locals are gone. Both existing tests give the panel something that lives only as long as the body.

In the first test, `changes` is a local vector, and the `OnPageChanged` handler captures it by reference through `[&]`. In the second test, `own` is a local `QMenu`, and its address goes into `panel_->PopupMenu`. After `Connect`, the same address is in the window's `HostPopupMenu`, as the check on that member confirms. Once the body returns, the handler and both pointers refer to destroyed objects, while the panel itself still exists.

This matters because the panel is still connected at that point. The destructor body only sets `report_.Preview` to null and does not disconnect the panel. A panel that is destroyed while connected probably hands its pages back, and the window calls a hook whenever its page counter is updated. I would have to check whether that path really reaches `OnPageChanged` during destruction, but the tests should not depend on the answer. If it does, `push_back` runs on a destroyed vector, and the result could be a crash in teardown or silent memory corruption.

Take the first test with its three pages. After `Connect`, the last entry in `changes` is 1, and after `PgDownClick` it is 2. The body then ends and the vector is freed. If the panel reports a page while it is being destroyed, the present handler appends to freed storage. With the vector in the fixture and declared before `host_`, the same call simply appends one more number to a live vector, and nobody reads that number.

The handler has a second, smaller problem. It compares `&sender` with `panel_`, and `panel_` is declared after `host_`. Members are destroyed in reverse order of declaration, so the lifetime of the pointer member formally ends before `host_` starts to destroy the panel. In practice the value is probably still there, but reading it is not allowed. Declaring `panel_` before `host_` settles this. The constructor assigns `panel_` in its body and has no initialiser list, so the new order does not disturb it.

I see two ways to fix the main problem. One is to clear `OnPageChanged` and `PopupMenu` in the fixture's destructor body. That is short, but the window's own `HostPopupMenu` would still hold the address of a destroyed menu, and each future test that gives the panel something new would need another line there. The other way is to let the fixture own the menu and the vectors and to declare them before `host_`. The language then guarantees the order, including when an `ASSERT` leaves the body early. I choose the second way.

The report needs separate treatment. It belongs to the base class, so it outlives every member of `PreviewPanelTest`. Its `OnProgress` handler captures the local `printed` by reference today. Moving that vector into the fixture makes it live longer, but still not as long as the report. I therefore keep clearing `report_.Preview` in the destructor body and clear `report_.OnProgress` beside it. The destructor body is the right place, because there the report and the fixture's members all still exist.

The page-change handler becomes a small fixture method, `RecordPageChanges`, because the new test wants the same handler installed when the panel is destroyed. It keeps the check on the sender. The progress handler stays in the first test, which is the only one that prints, and captures `this` instead of everything by reference. Its check that the report holds 3 pages during printing does not change, and neither does the expected sequence 1, 2, 3.

The order of destruction needs a test of its own, since someone could move a member below `host_` without any visible effect. The new test connects one page, sets the popup menu, installs the page handler and leaves all of that in place when the body returns. It first checks that the window holds that 1 page and has the menu, so the teardown really does start from a connected panel.

The check itself has to run while the panel is being destroyed. Qt emits `destroyed` at that moment, and a `QPointer` becomes null once its object is gone. A lambda connected to the panel's `destroyed` signal can therefore hold a `QPointer` to the menu and expect it not to be null. The lambda must capture the `QPointer` by value, because it runs after the body has returned. An expectation that fails in the fixture's destructor still counts against the running test.

For example, if the menu were local to the body, as `own` is now, it would be destroyed first, the `QPointer` would be null and the check would fail. With the menu declared before `host_`, the panel goes first, the `QPointer` still points to the menu and the check passes. This gives a definite answer without a memory checker, whereas a stale raw pointer might go unnoticed.

There are limits to what this pins down. I do not assert whether the panel reports a page during its destruction, because that belongs to the panel and the tests only need to tolerate it. I also make no claim about where the pages are after the panel is gone. The comments on the destructor and the members should state the ordering rule, because the declaration order now carries meaning. The summary at the top should mention the new check. The existing checks keep their expected values and only read the vectors and the menu from the fixture.

@@ -3,12 +3,14 @@
  * CommandsTest. Connect hands the report's pages to the panel's window and reports the first page
  * through OnPageChanged. Printing gives the pages back to the report for the run and returns them
  * afterwards. Further checks cover where the toolbar and preview panel are parented, which buttons
- * the toolbar hides, and how the scroll-bar style shows or hides the side panels.
+ * the toolbar hides, and how the scroll-bar style shows or hides the side panels. The last test
+ * checks the order of destruction: the popup menu given to the panel outlives it.
  */
 #include "preview/panel/preview_panel.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "preview/controls/toolbar_items.h"
@@ -31,21 +33,34 @@
         host_.show();
         report_.Preview = panel_;
     }
-    // The body runs before host_ (and with it the panel) is destroyed and before the base class's
-    // report, so the report never keeps a pointer to a deleted panel.
-    ~PreviewPanelTest() override { report_.Preview = nullptr; }
+    // The body runs before the members below are destroyed. The base class's report outlives them
+    // all, so it must keep neither its pointer to the panel nor a handler that uses printed_.
+    ~PreviewPanelTest() override {
+        report_.Preview = nullptr;
+        report_.OnProgress = nullptr;
+    }
 
+    // Appends every page number the panel reports to changes_.
+    void RecordPageChanges() {
+        panel_->OnPageChanged = [this](vl::TvlPreview &sender, int pageNo) {
+            EXPECT_EQ(&sender, panel_);
+            changes_.push_back(pageNo);
+        };
+    }
+
+    // Members are destroyed in reverse order of declaration, and the panel is destroyed with
+    // host_, possibly while still connected. Whatever the panel points to or its handlers use is
+    // therefore declared before host_.
+    QMenu menu_;
+    std::vector<int> changes_;
+    std::vector<int> printed_;
+    vl::TvlPreview *panel_ = nullptr;
     QWidget host_;
-    vl::TvlPreview *panel_ = nullptr;
 };
 
 TEST_F(PreviewPanelTest, ThePanelShowsThePagesAndLendsThemForPrinting) {
     for (int i = 0; i < 3; ++i) AddPage({"Page " + std::to_string(i + 1)});
-    std::vector<int> changes;
-    panel_->OnPageChanged = [&](vl::TvlPreview &sender, int pageNo) {
-        EXPECT_EQ(&sender, panel_);
-        changes.push_back(pageNo);
-    };
+    RecordPageChanges();
     panel_->Connect(report_);
     // After Connect, the window holds all three pages and the report's own list is empty.
     ASSERT_NE(panel_->Window().HeldPages(), nullptr);
@@ -55,21 +70,20 @@
     // The window stays hidden; only its preview panel is reparented into panel_.
     EXPECT_FALSE(panel_->Window().isVisible());
     EXPECT_EQ(panel_->Window().WheelFactor, 3);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.back(), 1);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back(), 1);
     panel_->Window().PgDownClick();
-    EXPECT_EQ(changes.back(), 2);
+    EXPECT_EQ(changes_.back(), 2);
     EXPECT_EQ(panel_->CurrentPage(), 2);
 
-    std::vector<int> printed;
     // While printing the report holds the pages again, and afterwards they are back in the window.
-    report_.OnProgress = [&](int pageNo) {
+    report_.OnProgress = [this](int pageNo) {
         // While printing the report holds its pages.
         EXPECT_EQ(report_.EMFPages().Count(), 3);
-        printed.push_back(pageNo);
+        printed_.push_back(pageNo);
     };
     EXPECT_TRUE(vl::PrintPreparedPages(report_, {"", 1, true, vl::ppAllPages}));
-    EXPECT_EQ(printed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(printed_, (std::vector<int>{1, 2, 3}));
     ASSERT_NE(panel_->Window().HeldPages(), nullptr);
     EXPECT_EQ(panel_->Window().HeldPages()->Count(), 3);
     EXPECT_EQ(report_.EMFPages().Count(), 0);
@@ -80,12 +94,11 @@
 // returns it to the window.
 TEST_F(PreviewPanelTest, ScrollBarsToolbarAndPopupMenu) {
     AddPage({"Page"});
-    QMenu own;
-    own.addAction(QStringLiteral("Own item"));
-    panel_->PopupMenu = &own;
+    menu_.addAction(QStringLiteral("Own item"));
+    panel_->PopupMenu = &menu_;
     panel_->SetShowToolbar(true);
     panel_->Connect(report_);
-    EXPECT_EQ(panel_->Window().HostPopupMenu, &own);
+    EXPECT_EQ(panel_->Window().HostPopupMenu, &menu_);
     EXPECT_EQ(panel_->Window().ToolbarPanel()->parentWidget(), panel_);
     // Help and close mean nothing on a toolbar outside a window of its own.
     EXPECT_TRUE(panel_->Window().ExitBtn()->isHidden());
@@ -103,5 +116,21 @@
     EXPECT_EQ(panel_->Window().ToolbarPanel()->parentWidget(), &panel_->Window());
 }
 
+// The fixture destroys the panel while it still holds the report's page, a popup menu and a page
+// handler. The menu must still exist then; a QPointer to it becomes null once it is destroyed.
+TEST_F(PreviewPanelTest, ThePopupMenuOutlivesAConnectedPanel) {
+    AddPage({"Page"});
+    menu_.addAction(QStringLiteral("Own item"));
+    panel_->PopupMenu = &menu_;
+    RecordPageChanges();
+    panel_->Connect(report_);
+    ASSERT_NE(panel_->Window().HeldPages(), nullptr);
+    EXPECT_EQ(panel_->Window().HeldPages()->Count(), 1);
+    EXPECT_EQ(panel_->Window().HostPopupMenu, &menu_);
+    // Runs after this body has returned, so it captures the QPointer by value.
+    QObject::connect(panel_, &QObject::destroyed, panel_,
+                     [menu = QPointer<QMenu>(&menu_)] { EXPECT_FALSE(menu.isNull()); });
+}
+
 }  // namespace
 }  // namespace vl_test
